Archive paths may be written with backslashes elsewhere in the program, but not when they are recorded. A setting such as \srv\arch is silently neither recorded nor shared, and recording such a root directly fails as not being a full path. The list of a site's archive roots also names one folder twice when the setting and the recorded root differ only in a trailing slash. Backslash spellings should be accepted wherever archive paths are judged, recorded or listed, and handed on with forward slashes. The site list should name each root once, with the setting's spelling first.

The clearest gap is in recordArchiveLocation. It trims s.settings.ArchiveLocation and returns at once when QDir::isAbsolutePath says no. On a Unix system that call accepts only a leading "/", so a setting of \srv\arch counts as relative. The function returns without a log line, nothing is recorded, and filemodes::addSharedTree is not reached.

recordArchiveRoot has the same test on root.trimmed(), but there the result is a MirlError with the text "An archive root must be a full path: " and the root. What makes this awkward is the very next step: rootText passes the root through slashes before QDir::cleanPath. The stored spelling is therefore prepared for backslashes, yet the test in front of it turns those same roots away.

The rest of the store layer reads both separators. isFullPath is documented as reading a backslash as "/", and the store's path helpers say that readers accept both. So the first test in archiveRootRefusal can pass a backslash path that the recording functions then treat as relative. A user could have a path pass that test and still end up with no recorded root, and nothing would say so.

There is a second, related awkwardness in siteArchiveRoots. It adds a recorded root unless its trimmed text is already in the list, compared exactly. Roots stored through rootText always end in "/", while a setting is easily written without one. The same folder then appears twice, and MediaExport and JobSetup, which go through this list, handle it twice. With backslashes accepted this would happen more often, because \srv\arch and /srv/arch/ have even less text in common.

I want one small reading step that every entry point shares. slashedRoot trims and applies slashes, and does nothing else. rootText builds on it, so the spelling used for judging and the spelling used for storing start from the same text. I keep the two apart on purpose: rootText also resolves ".." and forces a trailing slash, and using it for handed-on values would change what callers get today for plain paths.

An obvious alternative is to replace QDir::isAbsolutePath with isFullPath in the two recording functions. That would let the backslash setting through, but location would still carry backslashes when it reaches addSharedTree, which ignores a relative path, so sharing would probably still fail. Converting the text first solves both, and keeps the absoluteness test exactly as it is for every path that already uses "/".

Recording alone is not enough, because a recorded root only matters if the allowed folders can hold it. archiveFolders puts location into allowed.folders as written, and a root recorded from \srv\arch is stored as /srv/arch/. Whether rootHolding matches those two spellings depends on its own code, so I would rather not rely on it. I convert the setting as it is read, and the named folders as well, since namedFolders returns its entries as written.

For the same reason archiveRootRefusal should judge the slashed root, so that isTop, treesOverlap and rootHolding all receive the same spelling. archivePathRefusal tests a path against itself when no folders are named, so the single folder in that ArchiveFolders has to be spelt like the path. I take the converted text once and use it for both arguments. The refusal sentences keep their wording; the only difference is that a folder written with backslashes is quoted with forward slashes.

Take ArchiveLocation = \srv\arch with an empty table. Under the present lines location is \srv\arch, QDir::isAbsolutePath gives false, and the function returns. Under the new lines location is /srv/arch, the test passes, recordArchiveRoot stores /srv/arch/, and addSharedTree receives /srv/arch. The setting itself is not rewritten, because only the local copy is converted.

Now take siteArchiveRoots with the setting /srv/arch and one recorded root /srv/arch/. Today roots.contains compares the two texts, finds them different, and the result holds both. With the comparison going through rootText both become /srv/arch/, so the result is just /srv/arch. A second recorded root /srv/old/ is still added after it, so the setting stays first and the recorded order is kept.

recordArchiveRoot already compares known roots through rootText, in a loop of its own. I move that comparison into rootListed and call it from both functions, so that "already recorded" and "already listed" mean the same thing. rootText gives the same result when applied to its own output, so passing the already converted text to rootListed is harmless.

Some edge cases deserve a thought. A blank setting still becomes empty and is skipped in both places, and a relative one such as arch\2004 becomes arch/2004, which is still not absolute, so recording still refuses it. A path starting with two backslashes becomes one starting with "//" and is treated as an ordinary local path, not as a network share. A Unix folder whose name really contains a backslash cannot be expressed, but rootText already reads such a name that way when it stores a root.

Comparing through rootText also means that /srv/x/../arch and /srv/arch count as one root in the site list, with ".." resolved as written. That is the rule recordArchiveRoot applies today, so I prefer it to a second rule that only looks at the trailing slash. A recorded row may be left out of this list when an equivalent one is already there; the table is not touched.

A test should record \srv\arch and expect a single row /srv/arch/, then record /srv/arch and expect no second row. It should check that a relative root with backslashes still throws. For the site list it should pin down the single entry for a setting with and without its trailing slash, the setting's place in front, and forward slashes in the result. One more case should store a backslash setting and expect archiveFolders to return it with forward slashes.

@@ -4,7 +4,9 @@
  * own. archiveRootRefusal tests one root against those folders and the image store, and the
  * admission, trusted-root and setting checks all go through it. recordedArchiveRoots reads
  * tblArchRoot, which recordArchiveRoot and recordArchiveLocation write. Refusals met while reading
- * settings or rows are logged through logOnce, not thrown.
+ * settings or rows are logged through logOnce, not thrown. Archive paths may be written with "\" or
+ * "/": they are read through slashedRoot before they are judged, recorded or listed, and two roots
+ * are the same root when rootText spells them alike.
  */
 #include "core/store/ArchiveRoots.h"
 
@@ -29,22 +31,45 @@
 
 const QString kTable = QStringLiteral("tblArchRoot");
 
+// A root as it is judged and handed on: trimmed, every "\" read as "/". A trailing slash and ".."
+// stay as they were written; only rootText settles those.
+QString slashedRoot(const QString& root) {
+    return slashes(root.trimmed());
+}
+
+// The same for each of `roots`, in their order.
+QStringList slashedRoots(const QStringList& roots) {
+    QStringList slashed;
+    for (const QString& root : roots) slashed << slashedRoot(root);
+    return slashed;
+}
+
 // The canonical spelling for comparing and storing roots. cleanPath drops a trailing slash and one
-// is added back, so "/srv/arch" and "/srv/arch/" both become "/srv/arch/".
+// is added back, so "/srv/arch", "/srv/arch/" and "\srv\arch" all become "/srv/arch/".
 QString rootText(const QString& root) {
-    QString r = QDir::cleanPath(slashes(root.trimmed()));
+    QString r = QDir::cleanPath(slashedRoot(root));
     if (!r.endsWith(QLatin1Char('/'))) r += QLatin1Char('/');
     return r;
 }
 
+// Whether `roots` holds `root` already, however either is spelt. Links are not resolved.
+bool rootListed(const QStringList& roots, const QString& root) {
+    const QString text = rootText(root);
+    for (const QString& listed : roots)
+        if (rootText(listed) == text) return true;
+    return false;
+}
+
 } // namespace
 
 ArchiveFolders archiveFolders(const QString& storeRoot) {
     const NamedFolders named = namedFolders("ArchiveFolders", QStringLiteral("archive"));
-    ArchiveFolders allowed{named.folders, named.named};
+    // Named folders come as they were written; roots are recorded with "/", so the folders that are
+    // to hold them are spelt with "/" too.
+    ArchiveFolders allowed{slashedRoots(named.folders), named.named};
     // Once the machine's settings name folders, the stored setting is not consulted at all.
     if (allowed.named) return allowed;
-    const QString location = storedSetting("ArchiveLocation").trimmed();
+    const QString location = slashedRoot(storedSetting("ArchiveLocation"));
     if (location.isEmpty()) return allowed;
     // The setting is judged with itself as the only allowed folder, so only the full-path,
     // top-folder and store-overlap tests can refuse it.
@@ -57,7 +82,8 @@
 }
 
 QString archiveRootRefusal(const QString& root, const QString& storeRoot, const ArchiveFolders& allowed) {
-    const QString r = root.trimmed();
+    // Every test below gets the same spelling of the root, the one the allowed folders have.
+    const QString r = slashedRoot(root);
     // These three tests run before the folder test, so they refuse a root even when it lies inside
     // an allowed folder.
     if (r.isEmpty() || !isFullPath(r)) return QStringLiteral("The archive path must be a full path.");
@@ -84,8 +110,9 @@
 QString archivePathRefusal(const QString& path, const QString& storeRoot) {
     const ArchiveFolders allowed = archiveFolders(storeRoot);
     // Without named folders the path is tested against itself, so any full path that is not the
-    // top and stays clear of the store passes.
-    return archiveRootRefusal(path, storeRoot, allowed.named ? allowed : ArchiveFolders{{path}, false});
+    // top and stays clear of the store passes. Both sides of that test are spelt with "/".
+    const QString written = slashedRoot(path);
+    return archiveRootRefusal(written, storeRoot, allowed.named ? allowed : ArchiveFolders{{written}, false});
 }
 
 std::function<bool(const QString&)> archiveRootAdmission(const QString& storeRoot) {
@@ -128,17 +155,16 @@
 void recordArchiveRoot(db::Connection& conn, const QString& root) {
     // Only absoluteness is checked here; the top-folder, store-overlap and folder tests apply when
     // the roots are read back through trustedArchiveRoots.
-    if (!QDir::isAbsolutePath(root.trimmed()))
+    // The root is read with "/" first, as rootText stores it, so "\srv\arch" is absolute here.
+    if (!QDir::isAbsolutePath(slashedRoot(root)))
         throw MirlError(err::PathNotFound, QStringLiteral("ArchiveRoots"),
                         QStringLiteral("An archive root must be a full path: ") + root);
     const QString text = rootText(root);
     // Recorded as the rows will spell it: an archive tree is walked from the
     // root that holds it as written.
-    const QStringList known = recordedArchiveRoots(conn);
-    // Both sides go through rootText, so "/srv/arch" is not recorded again when "/srv/arch/" is
-    // already there.
-    for (const QString& k : known)
-        if (rootText(k) == text) return;
+    // rootListed puts both sides through rootText, so "/srv/arch" is not recorded again when
+    // "/srv/arch/" is already there.
+    if (rootListed(recordedArchiveRoots(conn), text)) return;
     const QVariantList values{text, conn.dialect().dateValue(QDateTime::currentDateTime())};
     const QString insert = QStringLiteral("INSERT INTO tblArchRoot (ArchPath, CreateDate) VALUES (?, ?)");
     // Inside the caller's transaction the row commits or fails with the caller's work; otherwise
@@ -155,17 +181,23 @@
 
 QStringList siteArchiveRoots(db::Connection& conn, const QString& archiveLocation) {
     QStringList roots;
-    // The setting comes first; recorded roots are added unless their trimmed text is already
-    // listed, compared exactly, without rootText.
-    if (!archiveLocation.trimmed().isEmpty()) roots << archiveLocation.trimmed();
-    for (const QString& r : recordedArchiveRoots(conn))
-        if (!roots.contains(r.trimmed())) roots << r.trimmed();
+    // The setting comes first, in its own spelling but for "\" read as "/". A recorded root is added
+    // unless the same root is already listed: recorded roots end with "/", which the setting
+    // often lacks, so the two are compared through rootText.
+    const QString setting = slashedRoot(archiveLocation);
+    if (!setting.isEmpty()) roots << setting;
+    for (const QString& recorded : recordedArchiveRoots(conn)) {
+        const QString root = slashedRoot(recorded);
+        if (!rootListed(roots, root)) roots << root;
+    }
     return roots;
 }
 
 void recordArchiveLocation(Session& s) {
-    const QString location = s.settings.ArchiveLocation.trimmed();
-    // A blank or relative setting is neither recorded nor shared.
+    // Only this copy is spelt with "/"; the setting stays as the user wrote it.
+    const QString location = slashedRoot(s.settings.ArchiveLocation);
+    // A blank or relative setting is neither recorded nor shared. One written with "\" from the top
+    // is absolute by now, and addSharedTree gets it in a spelling it takes as absolute too.
     if (location.isEmpty() || !QDir::isAbsolutePath(location)) return;
     try {
         recordArchiveRoot(s.link.sharedConn(), location);
